The Intel HEX tests only ask whether an image is accepted. They say nothing about what the reader returns for an accepted image, so a reader that ignored extended address records, mixed up bytes or reordered data would still pass, and firmware could land at the wrong place. Please cover the data records themselves: bytes, absolute addresses with segment and linear address records applied, start address records without effect, file order, and an image with no data. The reader should also be held to the same accept-or-reject verdict as the validity check for every existing case.

The test AcceptsOnlyWellFormedImages makes one assertion: IsValidIntelHex on the case's text must equal the case's valid flag. That is a yes or no answer. ReadIntelHex is declared to return considerably more: a vector of HexRecord, each with its bytes and the absolute address of the first one, with extended segment and linear address records applied. Nothing in this assertion touches those values, so a mistake in them goes unnoticed here.

The gap matters because an address mistake is quiet. Take an image made of :020000040800F2, then the kData record, then kEnd. Under the present assertion the only observable result is true, whether the reader places the sixteen bytes at 0x08000100 or forgets the type 04 record and places them at 0x0100. With the new check the expected record has address 0x08000100, so the forgetful reader fails. In the same way, :020000021200EA before kData has to give 0x12100, which is 0x1200 times 16 plus 0x0100.

I could add an expected record list to HexCase and compare it in the existing test. That would make every rejected row carry a field that means nothing for it, and it would mix two questions in one table. A second small table, ReadCase, with its own fixture IntelHexImageRecords keeps the rows short and lets a failure name the right subject. CaseName works for it unchanged, because it only needs a name field in the row.

The existing test still gains one line: ReadIntelHex(...).has_value() must equal valid. The header describes IsValidIntelHex as whether ReadIntelHex gives records, so the two functions have to agree. Checking both over the existing rows also covers the reader's refusals, and the new table can then hold well-formed images only.

The expected bytes go into kDataBytes next to kData, written out by hand from the text of that record. Deriving them from the string in the test would need a second hex parser, and that parser could share a mistake with the first. HexRecord has a defaulted operator==, so whole vectors compare directly, which pins the number of records and their order together with the contents. I assert has_value() first, since dereferencing an empty optional would be undefined behaviour. The test now calls the reader by name, so it includes intel_hex.h itself instead of relying on simulated_board.h to bring it in.

Some rows need care. An image that holds only the end record is well formed, so it must give an engaged optional with an empty vector, not nothing. The linear address row uses kData three times: before any address record, after 0800 and after 0001. The expected addresses are 0x0100, 0x08000100 and 0x00010100, which shows that a type 04 record affects only later data and that the second one replaces the first instead of adding to it. I leave out an image that mixes type 02 and type 04, because the header's wording does not spell out how one follows the other. Types 03 and 05 carry start addresses, so data after them stays at 0x0100.

For file order I need a second data record at a lower address than kData. The record :020010001234A8 carries 12 and 34 at 0x0010, and its bytes before the checksum add up to 58 hex, so A8 brings the sum to zero modulo 256. It follows kData in the image and must come second in the result, which a reader that sorts by address would get wrong. These expectations follow from the declared contract of ReadIntelHex, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -1,10 +1,13 @@
-// Validation of firmware images in Intel HEX form.
+// Validation and reading of firmware images in Intel HEX form.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
+#include "intel_hex.h"
 #include "simulated_board.h"
 
 namespace {
@@ -19,12 +22,31 @@
 
 TEST_P(IntelHexValidation, AcceptsOnlyWellFormedImages) {
   EXPECT_EQ(IsValidIntelHex(GetParam().text), GetParam().valid);
+  EXPECT_EQ(ReadIntelHex(GetParam().text).has_value(), GetParam().valid);
+}
+
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::vector<HexRecord> records;
+};
+
+class IntelHexImageRecords : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(IntelHexImageRecords, HaveTheirBytesAndAbsoluteAddresses) {
+  const auto records = ReadIntelHex(GetParam().text);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, GetParam().records);
 }
 
 // One type 00 record of 16 data bytes at address 0100. Its checksum 40 makes the byte sum zero
 // modulo 256; the end record :00000001FF does the same with FF.
 const std::string kData = ":10010000214601360121470136007EFE09D2190140\n";
 const std::string kEnd = ":00000001FF";
+
+// The data bytes of kData.
+const std::vector<uint8_t> kDataBytes = {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
+                                         0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
 
 // Each bad case breaks one rule. CountTooLarge raises the count to 11 and lowers the checksum to
 // 3F, so only the length disagrees. ShortExtendedAddress carries one byte where type 04 needs two,
@@ -61,4 +83,24 @@
         HexCase{"TrailingSpace", kData + kEnd + " \n", false}),
     CaseName());
 
+// An address record moves the data records after it: type 02 by its value times 16, type 04 by its
+// value times 65536, and a second type 04 record replaces the first. Start addresses (types 03 and
+// 05) move nothing. Records stay in file order, whatever their addresses.
+INSTANTIATE_TEST_SUITE_P(
+    Images, IntelHexImageRecords,
+    testing::Values(
+        ReadCase{"PlainData", kData + kEnd, {HexRecord{0x0100, kDataBytes}}},
+        ReadCase{"EndRecordOnly", kEnd, {}},
+        ReadCase{"SegmentAddress", ":020000021200EA\n" + kData + kEnd,
+                 {HexRecord{0x12100, kDataBytes}}},
+        ReadCase{"LinearAddresses",
+                 kData + ":020000040800F2\n" + kData + ":020000040001F9\n" + kData + kEnd,
+                 {HexRecord{0x0100, kDataBytes}, HexRecord{0x08000100, kDataBytes},
+                  HexRecord{0x00010100, kDataBytes}}},
+        ReadCase{"StartAddresses", ":0400000300003800C1\n:04000005000000CD2A\n" + kData + kEnd,
+                 {HexRecord{0x0100, kDataBytes}}},
+        ReadCase{"FileOrder", kData + ":020010001234A8\n" + kEnd,
+                 {HexRecord{0x0100, kDataBytes}, HexRecord{0x0010, {0x12, 0x34}}}}),
+    CaseName());
+
 }  // namespace
